The tests of the tablet's accounts screen follow the statement import mostly at its end. The stage where the user chooses the account has no case for its own bar on a whole or split screen. There is also none for the help popover opened from it, or for a cancelled import leaving an empty register pane empty. Please cover these, and check that the register pane is whole and takes touches again once an import ends. A regression here would strand the user in a mode or open an account they did not ask for.

The opening comment of these tests promises the statement import's end, and the test that carries it out checks the right things for an end: no popover, a `fade()` of 1.0, `isOfxMode()` false and `barMode()` back to `Normal`. What it says little about is the stage before, in which the screen waits for the user to choose the account that receives the statement. That stage is a mode of the whole screen, so it deserves checks of its own.

The screen's bar has three arrangements, `Normal`, `Edit` and `Import`. The comment over the bar test claims "the bar in each mode", and that is more than the test should claim, because the import selection gets no expectation there. I want the comment to name the normal and the edit mode, and a separate test to take the third arrangement.

The first building block is a fixture helper, `expectImportSelection(bool on)`. Three things have to move together when the selection starts or stops: the list logic's `isOfxMode()`, the screen's `barMode()`, and the title, which becomes the localized `SelectBalanceTitle`. If only one of them is checked, a half-left mode can pass. With the three in one helper, a new case can ask for the whole state in one line, both on entering and on leaving.

For the title, the helper compares it with the localized text and expects the answer to equal `on`. While the mode is off I do not spell out which title should stand there, only that it is no longer the request to choose an account. That is the property that matters to the user, and it keeps the helper from depending on a text that belongs to the ordinary screen.

The bar test for the selection runs once with the split-screen flag off and once with it on. It calls `configureNavigationItem()`, remembers `bar()` in `before`, enters the mode and expects a different arrangement. After `doneOfxMode()` it expects exactly `before` again. On a regression that leaves the import items in place, the last comparison fails with both strings in the message, and the `SCOPED_TRACE` tells which of the two screens it was.

I considered writing the exact item identifiers of the import arrangement, in the manner of a table of expected strings. I decide against it: the identifiers of that mode's items would have to be confirmed first, and the useful promise is that the mode has a bar of its own and gives the old one back. Comparing with `before` states that promise directly and stays valid if an item of the ordinary bar is renamed.

The second gap is the help. The screen has `ofxInfoButtonClick()` and keeps the popover it presents in `infoViewController()`, and the fixture's hooks record the word "help" when they are asked for that content. So the pieces for a test exist. The case enters the selection, confirms that the hooks have been asked for nothing yet, opens the help and checks that the shown popover is the one the screen keeps.

The interesting part comes after the help closes. While it is open `fade()` should be 0.5, and after a tap outside it should be 1.0, but the selection must still be on, since the user only read an explanation and has yet to choose an account. A popover's end that also ended the mode would return the fade to 1.0 and look correct on that number alone. `expectImportSelection(true)` after the tap is what separates the two.

In the same case I check that the register pane still refuses touches after the help closes, and accepts them once `doneOfxMode()` has run. I leave the pane's alpha out of this case, because a popover's fade probably has its own rule for that value and the help test is about whether the mode survives. Touches are the plain sign that the mode still owns the pane.

The third gap is the cancelled import. In the existing test, the lines that look at `registerAccount()` right after the mode checks stand inside `if (imported)`. They pin down that a finished import opens the account, and they do not speak about a refused one. A separate test on a fresh screen is the clearest way to say it: the register is empty before, the import ends with false, and the register is still empty after.

Take the account named Wallet as the example input, with the user answering NO. Suppose the screen wrongly opened Wallet in the pane after that answer. The popover would be gone, `fade()` would be 1.0, `isOfxMode()` false and `barMode()` `Normal`, so the four checks that stand together today would all hold. In the new test `registerAccount()` would be non-null, and `EXPECT_FALSE(registerAccount())` would fail.

That test also records what the import was given. The hooks note the account's name and the file, with a dash when no file came along, so choosing the first row without a file should leave "import Wallet -" as the last call. I check that the list of calls is not empty before reading its last element, so that a missing call gives a readable failure. The reported action stays "cancel 6", as one value in the list of user actions.

The pane's state at the end of an import needs checking for both answers, so I put those two checks beside the `barMode()` check, outside the `imported` branch. As a second example, if the pane were left at alpha 0.5 and refusing touches, the present four checks would still pass. With the new lines the alpha comparison reports 0.5 against 1.0 and the touch check fails too, and each message carries the value of `imported`.

Nothing in the screen has to change for this, and no existing check is weakened: the earlier expectations stay where they are and the new ones stand next to them or in tests of their own. The tests drive the screen through its public actions and let it settle before they read a final state, since closing a popover takes an animation. The opening comment also has to follow, because the import's selection and help now belong to what it lists.

@@ -1,6 +1,6 @@
 // The tablet's accounts screen: its two panes and the line between them, its bar, opening an
 // account in the register pane, the modes that dim the pane, the switch to and from a split
-// screen, and the statement import's end.
+// screen, and the statement import: its selection of an account, its help and its end.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     std::string bar() {
         auto item = pad->navigationItem();
         return ids(item->leftBarButtonItems()) + " | " + ids(item->rightBarButtonItems());
+    }
+    // The statement import's selection of an account, on or off: the list's mode, the bar's
+    // arrangement and the title go together.
+    void expectImportSelection(bool on) {
+        EXPECT_EQ(pad->viewLogic()->isOfxMode(), on);
+        EXPECT_EQ(pad->barMode(), on ? Pad::BarMode::Import : Pad::BarMode::Normal);
+        EXPECT_EQ(pad->navigationItem()->title() ==
+                      InterfaceLanguage::localizedString("SelectBalanceTitle"),
+                  on);
     }
     void setSplitScreen(bool split) {
         shell().setShowOnSplitScreen(split);
@@ -95,7 +104,8 @@
     EXPECT_EQ(pad->rightView()->superview(), pad->dataView());
 }
 
-// The bar in each mode, items listed from the outer edge in.
+// The bar in the normal and the edit mode, items listed from the outer edge in; the statement
+// import's selection has a test of its own below.
 TEST_F(PadScreenTest, TheBarFollowsTheModeAndTheSplitScreen) {
     makePadScreen();
     ASSERT_FALSE(HasFatalFailure());
@@ -126,6 +136,56 @@
     EXPECT_DOUBLE_EQ(pad->rightBarButtonItem()->width(), 0);
 }
 
+// The statement import's selection lays the bar out its own way and takes the title; leaving
+// it brings back the bar the screen had, on the whole screen and on a split one.
+TEST_F(PadScreenTest, TheImportSelectionTakesTheBarAndGivesItBack) {
+    makePadScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split screen" : "whole screen");
+        shell().setShowOnSplitScreen(split);
+        pad->configureNavigationItem();
+        const std::string before = bar();
+        expectImportSelection(false);
+        pad->ofxButtonClick();
+        expectImportSelection(true);
+        EXPECT_NE(bar(), before);
+        pad->doneOfxMode();
+        settlePad();
+        expectImportSelection(false);
+        EXPECT_EQ(bar(), before);
+    }
+}
+
+// The import's help is a popover over the faded screen; closing it goes back to the selection,
+// which still holds the register pane's touches until it is left.
+TEST_F(PadScreenTest, TheImportHelpOpensOverTheSelectionAndLeavesItOn) {
+    makePadScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    pad->ofxButtonClick();
+    settlePad();
+    EXPECT_TRUE(padHooks->calls.empty()) << "the selection alone opens nothing";
+    pad->ofxInfoButtonClick();
+    settlePad();
+    ASSERT_TRUE(shownPopover());
+    EXPECT_EQ(shownPopover(), pad->infoViewController());
+    ASSERT_FALSE(padHooks->calls.empty());
+    EXPECT_EQ(padHooks->calls.back(), "help");
+    EXPECT_DOUBLE_EQ(fade(), 0.5);
+
+    ASSERT_TRUE(ui::testing::tapOutsidePopover());
+    settlePad();
+    EXPECT_FALSE(shownPopover());
+    EXPECT_DOUBLE_EQ(fade(), 1.0);
+    expectImportSelection(true);
+    EXPECT_FALSE(pad->rightView()->isUserInteractionEnabled());
+
+    pad->doneOfxMode();
+    settlePad();
+    expectImportSelection(false);
+    EXPECT_TRUE(pad->rightView()->isUserInteractionEnabled());
+}
+
 // A row opens its account in the register pane; the same row again empties it; the status
 // popup's codes pick the register's content.
 TEST_F(PadScreenTest, ARowOpensItsAccountAndTheSameRowAgainEmptiesThePane) {
@@ -293,6 +353,9 @@
         EXPECT_DOUBLE_EQ(fade(), 1.0);
         EXPECT_FALSE(pad->viewLogic()->isOfxMode());
         EXPECT_EQ(pad->barMode(), Pad::BarMode::Normal);
+        // Either way the register pane is whole and takes its touches again.
+        EXPECT_DOUBLE_EQ(pad->rightView()->alpha(), 1.0) << imported;
+        EXPECT_TRUE(pad->rightView()->isUserInteractionEnabled()) << imported;
         if (imported) {
             ASSERT_TRUE(registerAccount());
             EXPECT_EQ(registerAccount()->name(), "Wallet");
@@ -305,6 +368,29 @@
     }
 }
 
+// An import cancelled while the register pane is empty leaves it empty: the row chosen for the
+// statement goes to the import alone.
+TEST_F(PadScreenTest, ACancelledStatementImportOpensNothingInThePane) {
+    makePadScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(registerAccount());
+    shell().clearUserActions();
+    pad->ofxButtonClick();
+    expectImportSelection(true);
+    selectPadRow(0, 0);
+    ASSERT_TRUE(shownPopover());
+    ASSERT_FALSE(padHooks->calls.empty());
+    EXPECT_EQ(padHooks->calls.back(), "import Wallet -") << "the row's account and no file";
+    ASSERT_TRUE(padHooks->endImportHandler);
+
+    padHooks->endImportHandler(false);
+    settlePad();
+    EXPECT_FALSE(shownPopover());
+    expectImportSelection(false);
+    EXPECT_FALSE(registerAccount());
+    EXPECT_EQ(shell().userActions(), std::vector<std::string>{"cancel 6"});
+}
+
 // Asked by the application to connect a bank: edit mode, then the connect popover (0.3 s
 // apart, after the screen appeared); the request is used up.
 TEST_F(PadScreenTest, AnAskedBankConnectionOpensEditModeAndTheConnectPopover) {
